The one-argument function tests reach the rounding and random-range rules only through 32-bit samples, so values beyond that precision go unchecked. Nothing checks which functions are classified as element-wise, or that the live evaluator's element-wise kernels and constant folds match the recorded ones. Nothing checks that a kernel leaves the memory behind its result alone either.

Please cover these promises of the header, including halves at large magnitudes, the 2^63 limit, ranges that wrap at 32 bits, names outside the set and inputs longer than the result. The program's behaviour and the existing checks must stay as they are.

The header declares more than these tests exercise. `TruncValue`, `RoundValue` and `RandomRange` take a `long double`, yet the tests go through `Call`, whose input is a vector of `float`. A single-precision value cannot carry a fraction once it is large, so the interesting part of the rounding rule never arrives. `IsElementOneArgFunction` has a precise contract and no expectation at all.

The risk is quiet breakage. If somebody replaced the 64-bit conversion inside the rounding with a single-precision shortcut, sample tests could easily stay green. A name added to the wrong side of the element-wise classification is just as quiet, because whoever relies on that answer probably computes samples independently of one another, and the result would then be wrong only for some signals.

I call the scalar helpers directly. Another way would be to add rows to the table that runs through `Call`, but that table holds `float` inputs and cannot express 2251799813685249.5. That value is 2^51 + 1.5 and is exact in a `double`, so it does not depend on how wide `long double` is on the platform. `TruncValue` has to give 2251799813685249 and `RoundValue` 2251799813685250. Under the present lines the nearest thing that can be fed in is the `float` neighbour 2251799813685248, which is already whole and tests nothing about halves.

The pair of halves at that magnitude matters, because one alone would not separate the possible rules. 2251799813685248.5 rounds down to the even neighbour, and 2251799813685249.5 rounds up to the even neighbour. An implementation that always rounds halves away from zero fails the first, and one that drops the fraction fails the second.

Zero needs its own check. The header says that -0.5 gives +0, and `EXPECT_EQ` accepts -0 for 0. So the rounding test looks at the sign bit whenever the expected result is zero. NaN and the infinities go through both functions in a small loop, since they must come back unchanged and NaN cannot sit in a table that is compared by equality.

For `RandomRange` the rule is the low 32 bits of the truncated value, with 0 for NaN and for magnitudes from 2^63 upwards. Exactly 2^63 is a weak input, because its low 32 bits are zero anyway and a missing limit would go unnoticed. I therefore take 2^63 + 2^20, written as 9223372036855824384. Plain wrapping of its low bits would give 1048576, while the documented limit gives 0. The same offset above 2^62 is still inside the limit and must give 1048576, so the two rows sit on both sides of it.

Negative ranges wrap as well: -1 becomes 0xFFFFFFFF, and -10.9 truncates to -10 first and so becomes 0xFFFFFFF6. I check the range only and do not draw from it, because a draw below such a large number depends on details of the generator that the header does not spell out.

The direct draws do have a firm expectation. After `SeedRandom(12345)` the function test expects `random(10)` to yield 3, 2, 0, 5, 6, 3, and the end of that test already shows that a direct `RandomDraw(10)` continues the same sequence with 2. So six direct draws after the same seed must give the same six numbers. Ranges of 0 and 1 leave only 0 as an answer. I draw from them after the fixed sequence, because I do not want to assume whether an empty range advances the seed.

The element-wise names are needed in several tests, so they belong in one list. `random` stays out, because its draws go in order, and so does `a2v`, whose kernel writes nothing. The header does not say clearly how `a2v` is classified, so I make no claim about it. For the names on the list I check the behaviour as well as the flag: each sample evaluated as a signal of its own must equal the same sample from the whole signal. `ExpectSamples` already treats NaN as equal to NaN, so inputs such as -2.5 for `sqrt` need no special case.

The opposite side of the classification matters equally. Functions such as `integral`, `dif`, `delay` and the spectral ones depend on other samples or on the position, so the answer for them must be false. `max` and `ai2str` are already known to have no entry among the recorded functions, and I extend that to both kernel lookups and to the classification, because the header promises a null pointer for names outside the set.

The kernel contract says that the length is that of `r` and that `x` holds at least as many samples. A kernel that used the length of `x` instead would write past the result, and a plain vector of the exact size would not reveal this reliably. A small helper therefore gives the kernel a span that ends two guard samples before the end of its buffer, and both guards must survive. The result part starts at zero, since a kernel may leave a sample unwritten.

The inputs for that test carry a misleading tail. `dif` over 0, 2, 6, 100 with a result of three samples and an interval of 2 must give 1, 2, 0. Reading one sample too far would put 47 in the last place, because (100 - 6) / 2 is 47. The `integral`, `risingedgeinterval` and `maxpeak` cases reuse the signals and values of the neighbour tests with extra samples behind them, so I need no new arithmetic for them. `a2v` gets a result that already holds sevens, and they must stay.

For the live side, the existing test covers the names that the live evaluator leaves out, plus `integral` and one spectral fold. I add the element-wise names: the live kernel run over a signal must match the recorded evaluator, and the live fold of 1 must give the recorded fold's text. I compare results and not function pointers, because the promise is the same values, and a separate live kernel that computes them would be legitimate.

What else has to change is one comment. The introduction above the helpers names only the live tests at the end as bypassing the evaluator, which is too narrow once helper and kernel tests call functions directly. No existing expectation changes and production code is untouched. The test that expects a fixed random sequence seeds the generator itself, so the additional draws cannot shift it.

@@ -22,8 +22,9 @@
 // Runs the one-argument functions over small signals and compares the samples with fixed expected
 // values. Call wraps a function name into an expression over the single signal, evaluates it into
 // a memory sink and hands back the samples, while FoldText takes the path for a constant argument;
-// ExpectSamples judges the sample results. The live tests at the end bypass the evaluator and work
-// on the kernels and lookups directly. Two pieces of state outlive a call: the random generator,
+// ExpectSamples judges the sample results. The tests of the rounding and range helpers, of the
+// kernels' bounds and of the live forms bypass the evaluator and work on the functions, kernels
+// and lookups directly. Two pieces of state outlive a call: the random generator,
 // seeded before a fixed sequence is expected, and the published connection configuration, which
 // the spectral test swaps and puts back.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -56,6 +57,29 @@
   // function that returns a vector.
   EXPECT_TRUE(sink.samplesWritten) << fn;
   return sink.samples;
+}
+
+// The functions whose result sample t depends on the argument's sample t alone. "random" is not
+// here because its draws go in order, nor is "a2v", whose kernel writes nothing.
+constexpr const char* kElementNames[] = {
+    "abs",       "sqr",        "cube",       "sqrt",       "cbrt",       "reciprocal",  "ln",        "log10",
+    "log2",      "exp",        "round",      "trunc",      "sign",       "sin",         "cos",       "tan",
+    "cot",       "sec",        "csc",        "arcsin",     "arccos",     "arctan",      "arccot",    "arcsec",
+    "arccsc",    "degtorad",   "degtograd",  "degtocycle", "radtodeg",   "radtograd",   "radtocycle", "gradtodeg",
+    "gradtorad", "gradtocycle", "cycletodeg", "cycletorad", "cycletograd"};
+
+// Runs a kernel over x into n zeros. Two guard samples behind the result show a kernel that goes
+// by the length of x, which may be longer than n.
+std::vector<float> RunKernel(std::string_view name, OneArgKernel kernel, const std::vector<float>& x,
+                             std::size_t n, double w = 10) {
+  constexpr float kGuard = -77.0f;
+  std::vector<float> buffer(n + 2, kGuard);
+  std::fill_n(buffer.begin(), n, 0.0f);
+  kernel(x, std::span<float>(buffer).first(n), w);
+  EXPECT_EQ(buffer[n], kGuard) << name;
+  EXPECT_EQ(buffer[n + 1], kGuard) << name;
+  buffer.resize(n);
+  return buffer;
 }
 
 std::string FoldText(std::string_view fn, std::string_view arg, double w = 10) {
@@ -139,6 +163,54 @@
   for (const auto& c : cases) ExpectSamples(c.fn, Call(c.fn, c.x), c.r, c.tol);
 }
 
+// The rounding itself, with values that a 32-bit sample cannot hold: halves just above 2^51, which
+// go to the even neighbour on either side, and the limit of 2^63 for 64-bit integers.
+TEST(OneArgFunctions, TruncAndRoundValues) {
+  const struct {
+    long double x;
+    long double truncated;
+    long double rounded;
+  } cases[] = {
+      {2.75L, 2, 3},
+      {-2.75L, -2, -3},
+      {1.5L, 1, 2},
+      {0.5L, 0, 0},
+      {-0.5L, 0, 0},
+      {2251799813685248.5L, 2251799813685248.0L, 2251799813685248.0L},
+      {2251799813685249.5L, 2251799813685249.0L, 2251799813685250.0L},
+      {9223372036854775808.0L, 9223372036854775808.0L, 9223372036854775808.0L},
+      {-9223372036854775808.0L, -9223372036854775808.0L, -9223372036854775808.0L},
+      {1E30L, 1E30L, 1E30L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncValue(c.x), c.truncated) << c.x;
+    EXPECT_EQ(RoundValue(c.x), c.rounded) << c.x;
+    // Equality accepts -0 for 0, but a zero result is always the positive one.
+    if (c.truncated == 0) EXPECT_FALSE(std::signbit(TruncValue(c.x))) << c.x;
+    if (c.rounded == 0) EXPECT_FALSE(std::signbit(RoundValue(c.x))) << c.x;
+  }
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const auto f : {&TruncValue, &RoundValue}) {
+    EXPECT_TRUE(std::isnan(f(std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_EQ(f(inf), inf);
+    EXPECT_EQ(f(-inf), -inf);
+  }
+}
+
+// Each sample evaluated as a signal of its own gives what it gives among its neighbours.
+TEST(OneArgFunctions, ElementWiseOneSampleAtATime) {
+  const std::vector<float> x = {-2.5f, -1, -0.25f, 0, 0.5f, 1, 3, 1000};
+  for (const char* name : kElementNames) {
+    std::vector<float> single;
+    for (float v : x) {
+      const std::vector<float> one = Call(name, {v});
+      ASSERT_EQ(one.size(), 1u) << name;
+      single.push_back(one[0]);
+    }
+    ExpectSamples(name, single, Call(name, x));
+  }
+}
+
 // abs takes the magnitude in single precision: every value, the signed
 // zeros, the infinities and the NaNs (a signalling one comes back quiet)
 // must come out bit for bit as through the wider type.
@@ -182,6 +254,31 @@
   // direct draw then gets the second, 2. A fold that drew twice would leave 0 for it.
   EXPECT_EQ(FoldText("random", "10"), "3.000000000");
   EXPECT_EQ(RandomDraw(10), 2);
+}
+
+// A range is the low 32 bits of the truncated value, so negative values and values from 2^32 on
+// wrap. From 2^63 on it is 0: 2^63 + 2^20 would otherwise give 1048576, as 2^62 + 2^20 does.
+TEST(OneArgFunctions, RandomRanges) {
+  const struct {
+    long double x;
+    uint32_t n;
+  } cases[] = {
+      {10.9L, 10},
+      {-1, 0xFFFFFFFFu},
+      {-10.9L, 0xFFFFFFF6u},
+      {4294967295.0L, 0xFFFFFFFFu},
+      {4294967296.0L, 0},
+      {4294967301.0L, 5},
+      {4611686018428436480.0L, 1048576},
+      {9223372036855824384.0L, 0},
+      {-9223372036855824384.0L, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RandomRange(c.x), c.n) << c.x;
+  // Direct draws follow the same sequence as random(10) over samples.
+  SeedRandom(12345);
+  for (int32_t want : {3, 2, 0, 5, 6, 3}) EXPECT_EQ(RandomDraw(10), want);
+  EXPECT_EQ(RandomDraw(0), 0);
+  EXPECT_EQ(RandomDraw(1), 0);
 }
 
 // Computed folds print nine decimals, while "0.0" is the fixed text of calls that have no value
@@ -266,6 +363,20 @@
   // Names outside the one-argument set must give null: "max", for example, takes two arguments.
   EXPECT_EQ(FindOneArgFileFunction("max"), nullptr);
   EXPECT_EQ(FindOneArgFileFunction("ai2str"), nullptr);
+  for (const char* name : {"max", "ai2str"}) {
+    EXPECT_EQ(FindOneArgKernel(name), nullptr) << name;
+    EXPECT_EQ(FindLiveOneArgKernel(name), nullptr) << name;
+    EXPECT_FALSE(IsElementOneArgFunction(name)) << name;
+  }
+  for (const char* name : kElementNames) {
+    EXPECT_TRUE(IsOneArgFunction(name)) << name;
+    EXPECT_TRUE(IsElementOneArgFunction(name)) << name;
+  }
+  // These look at other samples, at the position or at the order of the draws.
+  for (const char* name : {"random", "integral", "dif", "risingedgeinterval", "maxpeak", "thrill", "thrillai", "on",
+                           "delay", "fftamplmax", "fftampl", "fftphase", "fftfrequency"}) {
+    EXPECT_FALSE(IsElementOneArgFunction(name)) << name;
+  }
 }
 
 std::vector<float> Steps(std::size_t n, std::initializer_list<std::pair<std::size_t, float>> from) {
@@ -290,6 +401,32 @@
                 {0, 10, 10, 10, 10, 10, 50, 0});
   ExpectSamples("maxpeak", Call("maxpeak", {1, 3, 2, 1, 2, 3, 1}), {0, 3, 2, 2, 2, 3, 0});
   ExpectSamples("maxpeak of one sample", Call("maxpeak", {4}), {0});
+}
+
+// The result's length counts, not the argument's: the samples of x behind it would change the last
+// values if a kernel read them, as the 100 would make the last "dif" 47.
+TEST(OneArgFunctions, KernelsKeepToTheResultLength) {
+  const struct {
+    const char* fn;
+    std::vector<float> x;
+    double w;
+    std::vector<float> r;
+  } cases[] = {
+      {"sqr", {3, -2, 5}, 10, {9, 4}},
+      {"integral", {1, 1, 1, 1, 50}, 10, {0, 10, 20, 30}},
+      {"dif", {0, 2, 6, 100}, 2, {1, 2, 0}},
+      {"risingedgeinterval", {0, 0, 1, 1, 0, 0, 0, 1, 0, 1}, 10, {0, 10, 10, 10, 10, 10, 50, 0}},
+      {"maxpeak", {1, 3, 2, 1, 2, 3, 1, 9, 1}, 10, {0, 3, 2, 2, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    const OneArgKernel kernel = FindOneArgKernel(c.fn);
+    ASSERT_NE(kernel, nullptr) << c.fn;
+    ExpectSamples(c.fn, RunKernel(c.fn, kernel, c.x, c.r.size(), c.w), c.r);
+  }
+  // "a2v" writes nothing, so the result keeps what it held.
+  std::vector<float> held(3, 7.0f);
+  FindOneArgKernel("a2v")(std::vector<float>{1, 2, 3}, held, 10);
+  ExpectSamples("a2v", held, {7, 7, 7});
 }
 
 // The pairs of rows sit on both sides of a limit: "thrill" drops a TRUE run of 29 samples but
@@ -398,6 +535,18 @@
   EXPECT_EQ(text, "0.0");
 }
 
+TEST(OneArgFunctions, LiveElementWiseFormsMatchTheRecordedOnes) {
+  const std::vector<float> x = {-2.5f, -1, 0, 0.5f, 1, 3};
+  std::string text;
+  for (const char* name : kElementNames) {
+    const OneArgKernel kernel = FindLiveOneArgKernel(name);
+    ASSERT_NE(kernel, nullptr) << name;
+    ExpectSamples(name, RunKernel(name, kernel, x, x.size()), Call(name, x));
+    ASSERT_TRUE(FoldLiveOneArgFunction(name, 1, "1", 10, text)) << name;
+    EXPECT_EQ(text, FoldText(name, "1")) << name;
+  }
+}
+
 TEST(OneArgFunctions, LiveWindowFromAnAlignedStart) {
   // The live evaluator hands the kernels the window from the signal's aligned
   // start; the edge count starts again at the window's first sample.
